Some number texts show a zero with a minus sign. A percentage of -0.04 at one decimal reads "-0.0%", a fraction of -0.00004 reads "-0.00%", and a negative zero comes out of the truncated texts as "-0". A reader takes the sign for a small loss that the digits do not show. A percent or truncated text whose digits are all zero should carry no minus sign, and the truncated texts should keep their width of ten. Values that still show a nonzero digit, and negative infinity, should keep their sign and their present text.

The sign comes from printf. formatPercent1 hands x straight to "%.1Lf%%", and formatFraction2 hands x * 100 to "%.2Lf%%". printf rounds the magnitude and then writes the sign of the argument, even when nothing but zeros is left of the digits. So any small negative percentage that rounds away is shown as a negative zero. A reader of a ratio list has no use for that: the sign says that something fell, and the digits say that nothing did.

The truncating side has a narrower form of the same fault. floorScaledDecimal ends in std::floor(scaled), and floor returns a negative zero unchanged. The text round trip before it does not help, because "%.15Lg" writes "-0" and strtold reads that back as a negative zero. Such a value arises easily, for example when a zero profit is divided by a negative quantity. A genuinely small negative value is different: -0.04 cut to one decimal scales to -0.4 and floors to -1, so it becomes -0.1 and rightly keeps its sign.

The two sides need different remedies because they round at different moments. In floorScaledDecimal the final whole number is known before any text exists, so I can return a plain zero whenever the floor equals zero. Comparing with 0 is enough, since negative zero compares equal to zero. Doing it in the number also keeps the layout: the truncated texts are written with "%10Lg", and a positive zero is padded to ten characters just as the negative one was. Erasing the sign from the finished text would leave nine characters and shift the column.

For the percents I have to look at the finished text, because the rounding is printf's own. I could test whether the absolute value is below half of the last digit, but that repeats printf's decision in separate arithmetic, and the two could disagree near a tie. Passing the value through roundTo first would be worse. It sends halves towards plus infinity, so it could change the digits of ordinary percentages, whereas the percent formats are meant to use printf's rounding. Reading the written digits back with strtold asks exactly the right question, and strtold stops at the percent sign.

Take formatPercent1(-0.04). Today it returns "-0.0%". With the new helper the text is still written first, strtold reads it as a zero, the leading minus is erased, and the result is "0.0%". For formatPercent1(-0.06) the text is "-0.1%", which reads back as a nonzero number, so it is returned as it stands. In the same way formatFraction2(-0.00004) formats -0.004 and changes from "-0.00%" to "0.00%", while formatFraction2(-0.0001) stays "-0.01%".

Negative infinity needs some care. A search for the digits 1 to 9 would find none in "-inf%" and would wrongly strip its sign. The numeric comparison avoids this, because strtold reads the text as negative infinity, which is not equal to zero. A NaN never compares equal to zero either, so its text is also left alone. The missing-value check comes first in both percent functions, so the "??" of formatPercent1 and the empty text of formatFraction2 never reach the helper.

No signature changes, and callers such as the RSI line of the chart floater or the company ratio list need no adjustment. The visible difference is confined to zeros that used to carry a minus. The opening comment of the file describes how the routines work, so it should state the rule about zero as well, together with the two moments at which it is applied.

Tests should pin the two percent examples together with their nearest nonzero neighbours, so that a helper that strips too much is caught. They should also pass -0.0L to formatTruncated and formatTruncatedPercent and compare the whole padded text, because the width is easy to lose. A check that -0.04 truncated to one decimal still shows -0.1 would guard the floor itself, and one on negative infinity would guard the read-back.

@@ -1,6 +1,9 @@
 /*
  * Turns numbers into display text. Each routine deals with an unknown value first, so the marker
  * never enters the arithmetic, then scales or rounds, and leaves the final digits to FormatText.
+ * A number shown as zero has no minus sign. Where the rounding or cutting is done here, the number
+ * itself is a plain zero before it is written; the percent formats leave the rounding to printf,
+ * so there the sign is taken off the finished text.
  * Amounts depend on shared state: the value, the choice of power and the currency name all follow
  * formatSettings(), so a number and its unit agree only while those settings stay the same between
  * the two calls.
@@ -31,7 +34,21 @@
     std::string digits = FormatText(std::string("%.15Lg"), scaled);
     scaled = std::strtold(digits.c_str(), nullptr);
   }
-  return std::floor(scaled);
+  // A zero with a negative sign, as 0 / -5 gives, passes through floor unchanged and would be
+  // written as "-0". It is replaced here and not in the text, so that "%10Lg" still pads the
+  // result to its full width.
+  Real whole = std::floor(scaled);
+  return whole == 0 ? 0.0L : whole;
+}
+
+// The text of a percentage without its minus sign when the digits written are all zero: printf
+// turns -0.04 into "-0.0" at one decimal. The digits are read back instead of testing the value
+// beforehand, because only printf knows which way it rounded. Negative infinity does not read
+// back as zero and keeps its sign.
+std::string withoutZeroSign(std::string text) {
+  bool showsZero = std::strtold(text.c_str(), nullptr) == 0;
+  if (showsZero && text[0] == '-') text.erase(0, 1);
+  return text;
 }
 
 int choosePower(int power, int powerIfNew) {
@@ -64,12 +81,13 @@
   if (isMissing(x)) return kUnknownText;
   // Takes x as a percentage already, while formatFraction2 takes a fraction: 0.1234 there gives
   // "12.34%".
-  return FormatText(std::string("%.1Lf%%"), x);
+  return withoutZeroSign(FormatText(std::string("%.1Lf%%"), x));
 }
 
 std::string formatFraction2(Real x) {
   if (isMissing(x)) return "";
-  return FormatText(std::string("%.2Lf%%"), x * 100);
+  // A fraction of -0.00004 is -0.004 percent, which two decimals show as zero.
+  return withoutZeroSign(FormatText(std::string("%.2Lf%%"), x * 100));
 }
 
 std::string formatTruncated(Real x, int decimals, bool showUnknown) {
